The last part of a cached answer file, the "end" marker and the check over everything before it, is spelled out twice: once where the file is written and again, by hand, where it is read. The reading also mixes working out the check's place and length with reading the answer's fields. If one side changes and the other does not, every stored answer is refused without a word. Give the marker and the check one definition that both directions use. Files already stored must stay valid, new files must be byte for byte the same, and damaged files must still be refused.

CachedAnswerText closes a file with two fields: the literal "end", then ContentDigest of everything written so far. Both go through AppendField, which writes a field as its length in decimal digits, a colon and the bytes. ReadCachedAnswer has to undo this, but it does not go through the same code. It declares its own "16:" prefix, adds 16 for the digest, cuts that many characters off the end, and compares the prefix and the digest separately. Further down it compares a field with its own copy of the literal "end".

Nothing is wrong with the result today, because the two descriptions agree. The weakness is that nothing makes them agree. If the writer's marker or its way of writing the check changed, the program would still compile, and ReadCachedAnswer would return std::nullopt for every file it is given. A refused file probably looks to the run like no cached answer at all, so the only symptom would be that each run asks the system again. That is hard to notice, and it is the reason to have a single definition.

For the marker a constant next to kVersion is enough, so I add kEnd and use it on both sides. For the check I want more than a shared constant, because what has to match is the whole field, prefix included. CheckOf takes a text and returns its check exactly as the file holds it, by passing ContentDigest through AppendField. The writer appends that result, and the reader compares the end of the file with it. The two comparisons of prefix and digest then become one comparison of the complete field.

The reader still needs the length of the check before it can tell which text to digest. I considered finding the check by reading fields forward until the last one. That would mean parsing the content before it has been verified, which the present code avoids on purpose: its comment says that nothing of the file is read unless the digest matches. So the fixed length stays, as kDigestLength and kCheckLength beside CheckOf. The digest is always 16 hex digits and its field prefix is "16:", so kCheckLength is 19, the same value as the old kCheckField.

Locating and verifying the check moves into CheckedText, which returns the text before the check, or none. ReadCachedAnswer then starts with one question, whether the file is intact, and hands only the verified part to FieldReader. The returned view points into the caller's text, so it lives as long as the view that FieldReader used before. The temporary string from CheckOf is needed only within the comparison.

Take a file of 500 characters. Today the check is the substring starting at 481, and the first 481 characters are digested. With CheckedText, the text is file.substr(0, 481) and the comparison covers file.substr(481), so both split at the same place. If the prefix in that file is damaged from "16:" to "17:", the present code refuses it at the prefix comparison. The new code refuses it because the 19 characters differ from what CheckOf gives. A changed digit in the digest fails in the same way.

The short inputs are worth working through as well. An empty text, or one of 18 characters, is below 19 and is refused before any substr call, as now. A file that consists only of "16:cbf29ce484222325", the check of an empty text, passes the check in both versions. FieldReader then has nothing to read, NextView gives none, and the comparison with kVersion refuses the file.

The stored format must not move, since files written before this change may still be young enough to serve a run. kVersion therefore stays as it is. The bytes are also unchanged: appending CheckOf(text) to text produces what AppendField(text, ContentDigest(text)) produces, because the digest is computed from the text before anything is appended in either case. The extra cost is one short temporary string per file written or read, which does not matter beside the digest over the whole text.

No caller has to change, because both public functions keep their signatures and results. The unit tests already read a written answer back, refuse it under another key, and change each byte of a file in turn expecting a refusal, which covers the new comparison well. If I added a test, it would pin that the last 19 characters of a written file are "16:" followed by ContentDigest of the rest, and that a file cut to 18 characters is refused. That would fix the format independently of CheckOf, which the writer and the reader now share.

@@ -1,5 +1,6 @@
 #include "run/cached_answer.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/content_digest.h"
@@ -14,6 +15,33 @@
 // The first field of every answer file: a file of another version is
 // never read as this one.
 constexpr std::string_view kVersion = "PoolMetrics answer 3";
+
+// The field after the outcome, the last before the check: the outcome must
+// have ended just there.
+constexpr std::string_view kEnd = "end";
+
+// The length of a digest (ContentDigest), and that of the check, the last
+// field of every answer file: a digest written as a field. It is always the
+// same, so the reading finds the check from the file's end.
+constexpr std::size_t kDigestLength = 16;
+constexpr std::size_t kCheckLength = std::string_view("16:").size() + kDigestLength;
+
+// The check of an answer file that holds `text` before it, as it stands there.
+std::string CheckOf(std::string_view text) {
+  std::string check;
+  AppendField(check, ContentDigest(text));
+  return check;
+}
+
+// The text before the check of the answer file `file`, a part of `file`;
+// none when the file does not end with the check of that text: then nothing
+// of it may be read.
+std::optional<std::string_view> CheckedText(std::string_view file) {
+  if (file.size() < kCheckLength) return std::nullopt;
+  const std::string_view text = file.substr(0, file.size() - kCheckLength);
+  if (file.substr(text.size()) != CheckOf(text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -42,23 +70,15 @@
   AppendNumberField(text, answer.fetched);
   AppendField(text, answer.fetched_time);
   AppendOutcome(text, answer.outcome);
-  AppendField(text, "end");
-  AppendField(text, ContentDigest(text));
+  AppendField(text, kEnd);
+  text += CheckOf(text);
   return text;
 }
 
 std::optional<CachedAnswer> ReadCachedAnswer(std::string_view text, std::string_view key) {
-  // The check is the last field, of a fixed length: the text before it must
-  // give its digest, or nothing of the file is read.
-  constexpr std::string_view kCheckLength = "16:";
-  constexpr std::size_t kCheckField = kCheckLength.size() + 16;
-  if (text.size() < kCheckField) return std::nullopt;
-  std::string_view check = text.substr(text.size() - kCheckField);
-  text.remove_suffix(kCheckField);
-  if (check.substr(0, kCheckLength.size()) != kCheckLength ||
-      check.substr(kCheckLength.size()) != ContentDigest(text))
-    return std::nullopt;
-  FieldReader fields(text);
+  std::optional<std::string_view> checked = CheckedText(text);
+  if (!checked) return std::nullopt;
+  FieldReader fields(*checked);
   if (fields.NextView() != kVersion || fields.NextView() != key) return std::nullopt;
   CachedAnswer answer;
   std::optional<std::int64_t> fetched = fields.NextNumber();
@@ -70,7 +90,7 @@
   // Only what runs may share is ever kept.
   if (!outcome || !Cacheable(*outcome)) return std::nullopt;
   answer.outcome = std::move(*outcome);
-  if (fields.NextView() != "end" || !fields.done()) return std::nullopt;
+  if (fields.NextView() != kEnd || !fields.done()) return std::nullopt;
   return answer;
 }
 
